The tests for `parallel_for_many` and `dir_signature` only use sizes far from the point where the work may move from one thread to several. The short list has 100 pieces and the long one 2000, while the default limit is 128, and a limit passed by the caller is not tried. The folder listing is checked with 1500 numbered files only.

Please cover list lengths right next to the default limit, a limit given by the caller, an empty folder, and folders smaller than 1500 files. Also check that a file inside a subfolder stays out of the listing. Keep the present checks.

`parallel_for_many` promises that fewer than `side_by_side` pieces run on the calling thread alone, with a default of 128. The present test asks for 100 pieces and checks that they arrive in order on the caller, then asks for 2000 and checks that each number is taken once. Both lengths are a long way from 128, so the limit itself is hardly tested. The third parameter is left at its default in both calls.

The listing test has the same weakness. It builds one folder with 1500 numbered files, a badly named file, a folder, a link and a pipe, and compares the result with a map. Its comment says that a large folder lists what one read would, but no small folder is ever listed. If the single-threaded route dropped the times or followed the link, this test would not notice.

For the short lists I move the recording lambda into `piece` and run it for 0, 1, 100 and 127 pieces, clearing `order` before each call. Suppose the default limit slipped to 120. Under the present lines, 100 pieces still stay on the caller and 2000 still take every number once, so the test passes. Under the new lines, 127 pieces become eligible for helpers, and `elsewhere` or the order check would probably catch it. I say probably because a helper may get no piece before the caller has finished them all.

On the other side of the limit I use 128, 129 and 2000 pieces, and I check only that every number is taken exactly once. It is tempting to assert that some piece runs on another thread at 128, but the contract does not promise that: the calling thread works too, and the loop ends even when no helper gets a thread. Such a check would fail on a busy or single-core machine with nothing wrong. The consequence is that a comparison changed from fewer than to at most would go unnoticed at 128, and I accept that.

The caller's own limit needs one case that the default would treat differently. With 200 pieces and a limit of 201, the list is short only if the argument is honoured. If the function ignored it and used 128, the 200 pieces would be open to helpers. The checks are the same as for the other short lists: the size, the order and `elsewhere`. These cases share an unguarded vector, which is correct as long as the contract holds, because then only the caller touches it.

For the listing I turn the existing body into `check_listing`, which takes the number of files, and keep the large test under its name with 1500. Copying the body into a second test would be the other option, but then the two sets of expectations could drift apart, and the point is that both sizes obey the same rules. The function returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. Since a fatal failure only leaves the function it occurs in, the loop over sizes wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the count that failed.

The size at which the listing goes to several threads is not part of the `dir_signature` contract. It probably follows the limit of `parallel_for_many`, but the test should not depend on that. I therefore double the count from 1 up to 1024, which gives folders on both sides of the switch wherever it lies between those sizes and 1500. This does not hit the exact boundary, but it needs no knowledge of the implementation and creates only about two thousand small files in total.

With a count of 0 the folder holds the badly named file, the folder, the link and the pipe, so the expected map has the single entry `bad\uFFFD` with the value 5. With a count of 1 it also has `f0` with 1600000000. In both cases `f1` does not exist, so the link dangles. `create_symlink` does not require a target, and a link has to be left out by its own metadata either way, so this is a useful extra case and I leave the line alone. A folder with no entries at all is checked separately and must give an empty map.

The contract also says that nothing below the folder is entered, but the present `sub` is empty, so a listing that descended into it would give the same map. I put a file called `inner` in it, which applies at every size because it sits in the shared function. The existing expectations stay as they are, and the opening comment now says that both sides of the size switch are covered.

@@ -1,4 +1,5 @@
-// The parallel loop and the listing that uses it for large folders.
+// The parallel loop and the listing that uses it for large folders, each on both sides of
+// the size where more threads may start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,26 +44,41 @@
   std::vector<size_t> order;
   const auto caller = std::this_thread::get_id();
   bool elsewhere = false;
-  core::parallel_for_many(100, [&](size_t i) {
+  const auto piece = [&](size_t i) {
     order.push_back(i);
     if (std::this_thread::get_id() != caller) elsewhere = true;
-  });
-  ASSERT_EQ(order.size(), 100u);
+  };
+  for (size_t n : {0u, 1u, 100u, 127u}) {
+    order.clear();
+    core::parallel_for_many(n, piece);
+    ASSERT_EQ(order.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << n;
+    EXPECT_FALSE(elsewhere) << n;
+  }
+  // The limit is the one the caller gives: 200 pieces are a short list under 201.
+  order.clear();
+  core::parallel_for_many(200, piece, 201);
+  ASSERT_EQ(order.size(), 200u);
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(elsewhere);
-  std::vector<std::atomic<int>> hits(2000);
-  core::parallel_for_many(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  // From the limit on helpers may join, but need not: only the numbers taken are certain.
+  for (size_t n : {128u, 129u, 2000u}) {
+    std::vector<std::atomic<int>> hits(n);
+    core::parallel_for_many(n, [&](size_t i) { hits[i].fetch_add(1); });
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1) << n;
+  }
 }
 
-// A folder past the size read by several threads lists what one read would: every regular
-// file with its time, no folder, link or special file, repaired names, sorted.
-TEST(DirSignature, LargeFolderListsEveryRegularFileWithItsTime) {
+// Fills a folder with `count` numbered files, a badly named one, a folder, a link and a
+// pipe, and checks its listing: every regular file with its time, no folder, link or
+// special file, repaired names, sorted.
+void check_listing(int count) {
+  SCOPED_TRACE(count);
   auto dir = core::TempDir::create("sig-");
   ASSERT_TRUE(dir.ok());
   const fs::path d = dir->path();
   core::DirSignature expected;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "f" + std::to_string(i);
     std::ofstream(d / name) << i;
     const auto t = std::chrono::sys_seconds{std::chrono::seconds{1'600'000'000 + i}};
@@ -74,9 +90,23 @@
                       fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{5}}));
   expected["bad\uFFFD"] = 5;
   fs::create_directory(d / "sub");
+  std::ofstream(d / "sub" / "inner") << "x";  // below the folder: never listed
   fs::create_symlink(d / "f1", d / "link");
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(core::dir_signature(d.string()), expected);
 }
 
+// A folder past the size read by several threads lists what one read would.
+TEST(DirSignature, LargeFolderListsEveryRegularFileWithItsTime) { check_listing(1500); }
+
+// Smaller folders follow the same rules. Doubling the count gives folders on both sides of
+// the size where several threads start, without naming that size here.
+TEST(DirSignature, SmallerFoldersListTheSame) {
+  auto dir = core::TempDir::create("sig-");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(core::dir_signature(dir->path().string()).empty());
+  ASSERT_NO_FATAL_FAILURE(check_listing(0));
+  for (int count = 1; count < 1500; count *= 2) ASSERT_NO_FATAL_FAILURE(check_listing(count));
+}
+
 }  // namespace
